mkmedia can export the media library's resources as files and print a summary of its sounds, but both always cover the whole set. Someone reworking one picture or checking one sound gets every other file and line as well. Please add an `--only` option that takes a comma-separated list of resource names, in any case, and limits `--export` and `--summary` to them. The library and the contact sheet must stay complete. A name that does not exist, or `--only` with neither output requested, should be refused with a clear message before anything is written.

The export loop walks `items` and handles each `media::BuiltItem` it meets. The summary loop does nearly the same, and its one filter is the type test that skips everything but `media::MediaType::Wave`. Neither has any notion of which resource the user cares about. The library has 45 resources, so a person tuning a single sound has to find one line among those of all the sounds, and a person who wants one picture as a starting point for a replacement gets a folder with everything in it.

There is no way to ask for less today. If I pass `--only`, the argument chain falls past `--summary` and `--quiet` to the final `else`, which returns `usage()`, so the run ends with status 2. The need is therefore a new option and a selection that both loops respect.

I apply the selection in this program's two loops and not in the build. `buildMedia` takes only an override folder and a log function and makes every resource, so it offers no filter, and giving it one would mean changing its header. The cost is that a run with `--only` still builds the full set and still logs a progress line per resource unless `--quiet` is given. What the option narrows is the output, and the comment at the top claims no more than that.

The library must not be narrowed. The game reads all the resources from it, and a partial file written by a stray option would be a nasty surprise. The contact sheet is meant as a picture of the whole set, so it stays complete too. For that reason I do not replace `items` with a shortened vector, which would affect those outputs if it were done too early and would copy the stored bytes if it were done later. A small predicate, `wanted`, leaves `items` alone and is called exactly where the limit applies.

Names match in any case, because replacement files for `--override` are already matched that way, and it would be odd for the same name to work in one option and fail in the other. `sameName` compares the two strings character by character through `std::tolower`, taking each character as `unsigned char` so that bytes above 127 are safe to pass. The four-iterator form of `std::equal` also rejects strings of different length, so a prefix of a name does not count as a match.

`addNames` looks each name up in `mediaItems()` and stores the table's own spelling in a `std::set<std::string>`. After that the loops need only an exact lookup on `b.item->name`, and naming a resource twice does no harm. The set outlives each call, so a second `--only` adds to the first instead of replacing it. The order in the list has no influence on the output, which keeps the order of `items`.

An empty set means that no limit was given, so I have to be sure that a given but empty list never ends up as an empty set. Splitting with `std::getline` on a string stream would have that problem: an empty string yields no pieces, and the run would quietly export everything. It would also swallow a trailing comma. I split with `find` and `substr` instead, so there is always at least one piece, and an empty piece is looked up like any other and refused, since no resource has an empty name.

A misspelt name should stop the run and not shrink the output silently. `addNames` reports the first name it does not find, lists the names that exist, and returns false, whereupon `main` returns 2. That is the status `usage()` already gives for bad arguments. The list is worth printing because otherwise the user would have to run a full export just to learn the spelling. All of this happens while the arguments are read, before the `try` block where cursors are written, so a typo leaves no partial output behind.

Suppose the table holds a sound called `DING` and a picture called `INTRO`. Today `--export out` visits both and every other resource. With `--only ding --export out`, the set holds `DING`, `wanted` is false for `INTRO`, and only the sound passes the new test at the top of the export loop. With `--only ding,intro --summary`, both names are in the set, but the type test still drops the picture, so one line is printed, for `DING`.

For a bad list, take `--only ding,,intro`. The first piece resolves to `DING`; the second is empty and matches nothing, so the message quotes an empty name and the program returns 2. A forgotten value, as in `--only --summary`, probably takes the next argument as the list, in which case `--summary` is reported as an unknown resource name, which points straight at the mistake.

`--only` has no meaning without one of the two outputs it limits. The existing check already catches `--only` with no output at all. Combined with nothing but `--dll`, though, it would pass that check and then be ignored, and the user might believe that a smaller library had been written. I add a second check that prints why the combination is refused and then returns `usage()`. Both checks run after the whole command line is read, so the order of the options does not matter.

One valid selection could still look like a failure: `--summary` with pictures alone has no sound to report. I do not make that an error, because the same command may be exporting those pictures, and that part succeeds. Before the summary loop I check whether any wanted item is a sound, and if there is none I say so on stderr. With `--quiet`, standard output then stays free of anything that is not a summary line, and the exit status is not affected.

Runs without `--only` keep their output. The set is empty, `wanted` returns true at once, and both loops visit what they visit now. The new option needs `<algorithm>`, `<cctype>` and `<set>` from the standard library and nothing from the rest of the program beyond `mediaItems()` and the types already in use. The usage text and the comment at the top both have to mention the option, and the comment about what does nothing on its own gains it as well.

A test should run the tool with one name in lower case and check that the export folder contains exactly one file, under the table's spelling. It should check that repeated options and a comma-separated list select the same files. It should also pin status 2 for an unknown name, for an empty list, and for `--only` together with `--dll` alone, and confirm in each case that no output file appears. Finally, a library written in the same run as a limited export should be identical to one written without the limit.

@@ -1,16 +1,22 @@
 // mkmedia: paints, synthesises and packs the game's media library.
 //
 //   mkmedia [--override DIR] [--dll Media.dll] [--cursors DIR] [--icon DIR] [--sheet sheet.png]
-//           [--export DIR] [--summary]
+//           [--export DIR] [--summary] [--only NAME[,NAME...]]
 //
 // --dll writes the library, --cursors the three cursor files, --icon the program's icon
 // "quizarium.ico", --sheet a contact sheet of every picture and glyph, --export every resource
 // as a file (NAME.jpg, NAME.bmp, NAME.wav: the form --override takes back), --summary the peak
 // level and length of each sound.
+//
+// --only limits --export and --summary to the resources it names, in any case; given more than
+// once, the names add up. The library and the contact sheet hold the whole set regardless.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/gfx/codecs/Bmp.h"
@@ -44,8 +50,43 @@
     std::fprintf(
         stderr,
         "usage: mkmedia [--override DIR] [--dll FILE] [--cursors DIR] [--icon DIR] [--sheet FILE.png] [--export DIR] "
-        "[--summary] [--quiet]\n");
+        "[--summary] [--only NAME[,NAME...]] [--quiet]\n");
     return 2;
+}
+
+// Whether two resource names are the same in any case, as for the replacement files of --override.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds the resources of a comma-separated list to `only`, spelled as the table spells them. At the
+// first name the table does not hold, reports it with the names there are and returns false. An
+// empty name is such a name too, so an empty list can never pass for "no limit".
+bool addNames(const std::string& list, std::set<std::string>& only) {
+    const std::vector<media::MediaItem>& table = media::mediaItems();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const auto it = std::find_if(table.begin(), table.end(),
+                                     [&](const media::MediaItem& item) { return sameName(item.name, name); });
+        if (it == table.end()) {
+            std::fprintf(stderr, "mkmedia: no resource is named \"%s\"; the names are:", name.c_str());
+            for (const media::MediaItem& item : table) std::fprintf(stderr, " %s", item.name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.insert(it->name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether --export and --summary cover the resource; without --only they cover them all.
+bool wanted(const media::MediaItem& item, const std::set<std::string>& only) {
+    return only.empty() || only.count(item.name) != 0;
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
 int main(int argc, char** argv) {
     std::string dll, cursors, icon, sheet, exportDir;
     bool summary = false, quiet = false;
+    // The resources named with --only, in the table's spelling; empty when there is no limit.
+    std::set<std::string> only;
     media::BuildOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,15 +120,25 @@
             if (!value(options.overrideDir)) return usage();
         } else if (a == "--summary") {
             summary = true;
+        } else if (a == "--only") {
+            std::string list;
+            if (!value(list)) return usage();
+            // addNames has already said which name is wrong; the usage text would only bury it.
+            if (!addNames(list, only)) return 2;
         } else if (a == "--quiet") {
             quiet = true;
         } else {
             return usage();
         }
     }
-    // At least one output must be asked for; --override or --quiet alone does nothing.
+    // At least one output must be asked for; --override, --only or --quiet alone does nothing.
     if (dll.empty() && cursors.empty() && icon.empty() && sheet.empty() && exportDir.empty() && !summary)
         return usage();
+    // Refused rather than ignored, so nobody takes a full library for a limited one.
+    if (!only.empty() && exportDir.empty() && !summary) {
+        std::fprintf(stderr, "mkmedia: --only needs --export or --summary\n");
+        return usage();
+    }
     try {
         // Cursors and the icon do not need the media build, so they are written first.
         if (!cursors.empty()) {
@@ -105,6 +158,7 @@
         }
         if (!exportDir.empty()) {
             for (const media::BuiltItem& b : items) {
+                if (!wanted(*b.item, only)) continue;
                 // Every type other than Wave and Jpeg is exported as ".bmp".
                 const char* ext = b.item->type == media::MediaType::Wave   ? ".wav"
                                   : b.item->type == media::MediaType::Jpeg ? ".jpg"
@@ -117,8 +171,14 @@
             }
         }
         if (summary) {
+            const auto summarised = [&](const media::BuiltItem& b) {
+                return b.item->type == media::MediaType::Wave && wanted(*b.item, only);
+            };
+            // With pictures alone named by --only, an empty summary would look like a failure.
+            if (std::none_of(items.begin(), items.end(), summarised))
+                std::fprintf(stderr, "mkmedia: there is no sound to summarise\n");
             for (const media::BuiltItem& b : items) {
-                if (b.item->type != media::MediaType::Wave) continue;
+                if (!summarised(b)) continue;
                 const sys::WavSound w = sys::parseWav(b.bytes.data(), b.bytes.size());
                 // Each pair of bytes, low byte first, forms one 16-bit sample; an odd trailing
                 // byte is dropped by the halving.
